When the user's hand in the stage tests cannot get at a control, the error gives only the control's name. Whoever reads it cannot tell whether the control is hidden, disabled, covered, or shut off by an open window, nor which element of a control array is meant. The error should still begin with "the user cannot reach" and the name, then add the element and the reason. A drag or release on a control that has left the screen should end in the same kind of error. The error for keys sent to the wrong window should also name the window that was meant.

The hand reports every failure to reach a control through `prcOutOfReach`, which takes a text and throws a `std::logic_error` reading "the user cannot reach " followed by that text. Its callers pass `control.Name` or `entry.Name` and nothing else. The facts that decided the matter are known at the moment of the throw, but they are lost there.

The clearest case is `fncAtHand`. One condition joins four tests: the widget is missing, it is not visible, it is not enabled, or a popup or modal window other than its own is active. All four end in the same sentence. A dialog that was never closed therefore looks exactly like a button that the program has rightly disabled, although the first points to the test script and the second to the state of the game.

The name can also be ambiguous. A `Control` has an `Index` that is -1 when it stands alone and counts from 0 in a control array, and the elements of an array would normally share a name. Take a control named cmdBet with index 2 that is disabled. Under the present lines `user::Click` gives "the user cannot reach cmdBet". I want "the user cannot reach cmdBet(2): it is disabled". A control with index -1 keeps its bare name before the colon.

I keep the beginning of the message as it is, because `Headless.h` promises a logic error that says the control cannot be reached, and a check may look for that beginning. Everything new comes after the name, so a search for "the user cannot reach cmdBet" still succeeds. Only a comparison with the whole old message would fail, and I should look for such comparisons before I finish. The exception type does not change either.

For the reasons I prefer functions that return a text, empty when nothing is wrong, over a separate set of codes. `fncBarrier` makes the same tests as the joined condition in the same order, and `fncAtHand` throws exactly when the text is not empty. The decision and the explanation then come from the same code and cannot drift apart. If I left the condition alone and worked out the reason afterwards, each rule would exist twice.

Hidden and disabled need some care, because a widget in the toolkit is also invisible or disabled when something that holds it is. Saying "it is disabled" of a button inside a disabled frame would send the reader to the wrong control. So `fncBlame` walks from the widget up to its window and remembers the outermost widget that has the state. If that is the widget itself, the text says "it"; otherwise it names the holder, as in "fraBets, which holds it, is disabled".

Naming a widget has a trap of its own. `fncWindowViewOf` also finds the view to which a widget's parents belong, so an open menu would probably be reported as the frame. In `fncCalled` I treat a top-level widget that is not the `Shell` of its view as the toolkit's own and give its class, such as "a QMenu". A message box comes first of all and is named by its text, since that is what a test author recognises. Other widgets are named by their live control, or else by their window.

Covered controls are the other large group. `Press` asks `fncOver` about one place, and `fncMiddle` tries the middle and then a raster. When either fails, the useful fact is which widget lies there. `fncOver` already finds that widget with `childAt`, so I move the lookup into `fncUnder` and let both the test and the explanation use it. If a label named lblMessage lies over a picture named picTable, `Press` at 150, 30 now says only that picTable cannot be reached. The new message ends with "at 150, 30 twips the pointer is over lblMessage".

Not every failed place is covered by something. With coordinates beyond the control's edge the pointer is simply outside it, and a control that a container cuts off can have places outside its window. `fncCover` tells these apart before it names a widget. For `fncMiddle` I also separate the control with an empty rectangle, because "it has no area" is more useful than the name of whatever lies at its corner. Otherwise it reports the middle and says that no other place tried was free, which is all that the raster proves.

Menu entries follow a different path. `prcClickEntry` has its own joined condition over the action, the holder and the modal window, so it gets its own `fncEntryBarrier`. Here I ask for the modal window first, because an open dialog is the cause and a menu that did not open is only its effect. The order affects the wording alone, since any of these conditions already throws. The holder may also be null when the container's action has no menu, and the present `holder->isVisible()` would dereference it. The new test covers that with the same reason as a menu that is not on the screen.

`Drag` and `Release` have a worse gap. Both use `*fncWidget(control)`, and `Stage.h` says that `fncWidget` gives none where the control is not on the screen. If a handler takes the control away while the button is down, the next move or release dereferences a null pointer and takes the test process with it. `fncOnScreen` turns this into the usual error. I do not apply `fncBarrier` here, because a drag may rightly go on over a control that has become disabled, and that must keep working.

To make this hold for the coordinates too, `fncPlace` takes the widget instead of the control. The arithmetic is unchanged: at scale 1, 150 twips are still 10 pixels. In `Release`, `hand.Held` is cleared before the lookup, as it is today, so a failed release does not leave the control marked as held. The button itself stays down until the next control is reached, where `fncAtHand` calls `prcLetGo` first.

`Key` is the last place. It says where the keyboard is, but not which window the test meant, and it says "nothing" whenever the focus is in no window of the model, even if a toolkit dialog has it. I keep "the keyboard is at " and the window's name when there is one, fall back to the description of the focused widget's top-level window, and add the intended window. The condition that decides whether to throw stays as it is, including the exception for a focus in the frame.

Tests should pin down the reasons and not only the exception. A disabled array element should give its number and "it is disabled", and a control inside a disabled container should name the container. A click on the frame while a dialog is open should name the dialog, and a covered place should name what covers it. A drag whose press handler unloads the window should throw and not crash. Controls that can be reached take the same path to the mouse events as before, so existing tests that succeed should see no difference.

@@ -5,7 +5,8 @@
  * user::Reset clears it and sets fncServeModal as the clock's idle hook. Each event is followed by
  * prcFlush, so posted work is delivered but no time passes. A message box or modal window is
  * served when the program would otherwise wait: the next action of user::WhileModal runs, then the
- * next user::Answer, or Return, or a close ends it.
+ * next user::Answer, or Return, or a close ends it. A control that the hand cannot get at is a
+ * std::logic_error that names it and the reason.
  */
 #include <QMainWindow>
 #include <QMenu>
@@ -51,8 +52,109 @@
 Hand hand;
 QPoint pntPointer;  // The pointer stays where it is from test to test.
 
-[[noreturn]] void prcOutOfReach(const std::string& what) {
-  throw std::logic_error("the user cannot reach " + what);
+constexpr const char* strNoWidget = "it has no widget on the screen";
+
+/// A control as an error tells of it: its name, with the element where it is one of an array.
+std::string fncCalled(const Control& control) {
+  const int element = control.Index;
+  const std::string name = control.Name;
+  return element < 0 ? name : name + "(" + std::to_string(element) + ")";
+}
+
+/// A widget as an error tells of it: a message box by its text, else the control or window of the
+/// model that it belongs to, else the toolkit's class.
+std::string fncCalled(const QWidget& widget) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget); box != nullptr) {
+    return "the message box \"" + fncTold(box->text()) + "\"";
+  }
+  const qt::WindowView* home = qt::fncWindowViewOf(&widget);
+  // An open menu is a window of the toolkit's own, though its parents belong to one of the model.
+  const bool blnForeign = widget.isWindow() && (home == nullptr || home->Shell.data() != &widget);
+  const qt::ControlView* view = blnForeign ? nullptr : qt::fncControlViewOf(&widget);
+  const Control* control = view != nullptr ? qt::fncLive(*view) : nullptr;
+  if (control != nullptr) {
+    return fncCalled(*control);
+  }
+  const Window* window = home != nullptr && !blnForeign ? qt::fncLive(*home) : nullptr;
+  return window != nullptr ? std::string(window->Name)
+                           : std::string("a ") + widget.metaObject()->className();
+}
+
+[[noreturn]] void prcOutOfReach(const Control& control, const std::string& why) {
+  throw std::logic_error("the user cannot reach " + fncCalled(control) + ": " + why);
+}
+
+/// Tells of a state that a widget has by itself or from what holds it: the outermost is to blame.
+std::string fncBlame(const QWidget& widget, const char* state, bool (*has)(const QWidget&)) {
+  const QWidget* found = &widget;
+  for (const QWidget* each = &widget; each != nullptr;
+       each = each->isWindow() ? nullptr : each->parentWidget()) {
+    if (has(*each)) {
+      found = each;
+    }
+  }
+  const std::string who = found == &widget ? "it" : fncCalled(*found) + ", which holds it,";
+  return who + " is " + state;
+}
+
+std::string fncTakesInput(const QWidget& open) {
+  return fncCalled(open) + " is open and takes the input";
+}
+
+/// Why the user can get at a widget nowhere; empty where no such reason stands against it.
+std::string fncBarrier(const QWidget* widget) {
+  if (widget == nullptr) {
+    return strNoWidget;
+  }
+  if (!widget->isVisible()) {
+    return fncBlame(*widget, "hidden", [](const QWidget& each) { return each.isHidden(); });
+  }
+  if (!widget->isEnabled()) {
+    return fncBlame(*widget, "disabled", [](const QWidget& each) { return !each.isEnabled(); });
+  }
+  // A popup takes the input even from a modal window.
+  const QWidget* popup = QApplication::activePopupWidget();
+  const QWidget* open = popup != nullptr ? popup : QApplication::activeModalWidget();
+  return open == nullptr || widget->window() == open ? std::string() : fncTakesInput(*open);
+}
+
+/// Why an entry cannot be clicked in the menu or bar that holds it; empty where it can.
+std::string fncEntryBarrier(const QAction* action, const QWidget* holder) {
+  // The modal window comes first: where one is open, a menu that stays shut is only its effect.
+  if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+    return fncTakesInput(*modal);
+  }
+  if (action == nullptr) {
+    return "it stands in no menu";
+  }
+  if (!action->isVisible()) {
+    return "it is hidden";
+  }
+  if (!action->isEnabled()) {
+    return "it is disabled";
+  }
+  return holder == nullptr || !holder->isVisible()
+             ? "the menu or bar that holds it is not on the screen"
+             : "";
+}
+
+/// The deepest child of a widget's window at a place within the widget; none where no child lies.
+const QWidget* fncUnder(const QWidget& widget, QPoint at) {
+  const QWidget* top = widget.window();
+  return top->childAt(widget.mapTo(top, at));
+}
+
+/// Where the pointer is instead, at a place for which fncOver says no.
+std::string fncCover(const QWidget& widget, QPoint at) {
+  const QWidget& top = *widget.window();
+  if (!widget.rect().contains(at)) {
+    return "the pointer is outside it";
+  }
+  if (!top.rect().contains(widget.mapTo(&top, at))) {
+    return "the pointer is outside its window";
+  }
+  const QWidget* under = fncUnder(widget, at);
+  return "the pointer is over " + fncCalled(under != nullptr ? *under : top);
 }
 
 QWindow& fncNative(const QWidget& widget) { return *widget.window()->windowHandle(); }
@@ -109,22 +211,29 @@
 QWidget& fncAtHand(const Control& control) {
   prcLetGo();
   QWidget* widget = fncWidget(control);
-  const QWidget* popup = QApplication::activePopupWidget();
-  const QWidget* modal = popup != nullptr ? popup : QApplication::activeModalWidget();
-  if (widget == nullptr || !widget->isVisible() || !widget->isEnabled() ||
-      (modal != nullptr && widget->window() != modal)) {
-    prcOutOfReach(control.Name);
+  if (const std::string why = fncBarrier(widget); !why.empty()) {
+    prcOutOfReach(control, why);
   }
   return *widget;
 }
 
-/// A place on the screen, in twips from the corner of a control.
-QPoint fncPlace(const Control& control, float x, float y) {
+/// The widget of a control that the button is already down on: it may be disabled or covered by
+/// now, but a handler may also have taken it off the screen.
+QWidget& fncOnScreen(const Control& control) {
+  QWidget* widget = fncWidget(control);
+  if (widget == nullptr) {
+    prcOutOfReach(control, strNoWidget);
+  }
+  return *widget;
+}
+
+/// A place on the screen, in twips from the corner of a control's widget.
+QPoint fncPlace(const QWidget& widget, float x, float y) {
   // fncScale pixels for each 15 twips: at scale 1, 150 twips are 10 pixels, and at 1.5 they are
   // 15.
   const double pixels = qt::fncScale() / 15;
-  return fncWidget(control)->mapToGlobal(QPoint(static_cast<int>(std::floor(double{x} * pixels)),
-                                                static_cast<int>(std::floor(double{y} * pixels))));
+  return widget.mapToGlobal(QPoint(static_cast<int>(std::floor(double{x} * pixels)),
+                                   static_cast<int>(std::floor(double{y} * pixels))));
 }
 
 /// On the screen the middle of a control, or where that is covered, another place to get at it.
@@ -133,7 +242,13 @@
   // The middle is tried first and then a raster, until a place is found where nothing else lies
   // over the widget.
   const auto at = fncFirst(widget.rect(), [&](QPoint place) { return fncOver(widget, place); });
-  return at ? widget.mapToGlobal(*at) : (prcOutOfReach(control.Name), QPoint());
+  if (!at) {
+    prcOutOfReach(control, widget.rect().isEmpty()
+                               ? std::string("it has no area")
+                               : "at its middle " + fncCover(widget, widget.rect().center()) +
+                                     ", and no other place tried is free");
+  }
+  return widget.mapToGlobal(*at);
 }
 
 /// Opens the menus that hold an entry and clicks it.
@@ -149,9 +264,8 @@
   QAction* action = fncAction(entry);
   // An entry that cannot be used, a menu that did not open, or an open modal window puts the entry
   // out of reach.
-  if (action == nullptr || !action->isVisible() || !action->isEnabled() || !holder->isVisible() ||
-      QApplication::activeModalWidget() != nullptr) {
-    prcOutOfReach(entry.Name);
+  if (const std::string why = fncEntryBarrier(action, holder); !why.empty()) {
+    prcOutOfReach(entry, why);
   }
   auto* menu = qobject_cast<QMenu*>(holder);
   const QRect place =
@@ -178,7 +292,7 @@
 
 bool fncOver(const QWidget& widget, QPoint at) {
   const QWidget* top = widget.window();
-  const QWidget* under = top->childAt(widget.mapTo(top, at));
+  const QWidget* under = fncUnder(widget, at);
   // childAt gives the deepest child, and the widget holds the place if that is itself or inside
   // it; with no child there, only a top-level widget holds its own free area.
   return under != nullptr ? under == &widget || widget.isAncestorOf(under)
@@ -355,10 +469,13 @@
 
 bool Press(Control& control, float x, float y, int button) {
   const QWidget& widget = fncAtHand(control);
-  const QPoint at = fncPlace(control, x, y);
+  const QPoint at = fncPlace(widget, x, y);
+  const QPoint within = widget.mapFromGlobal(at);
   // The place asked must not be covered by another widget.
-  if (!fncOver(widget, widget.mapFromGlobal(at))) {
-    prcOutOfReach(control.Name);
+  if (!fncOver(widget, within)) {
+    prcOutOfReach(control, "at " + fncPlainNumberText(double{x}) + ", " +
+                               fncPlainNumberText(double{y}) + " twips " +
+                               fncCover(widget, within));
   }
   hand.Held = &control;
   prcPoint(widget, at);
@@ -374,15 +491,18 @@
   if (hand.Held != &control) {
     const QPoint at = fncMiddle(control);
     hand.Held = &control;
-    prcPoint(*fncWidget(control), at);
-    prcPress(*fncWidget(control), Qt::LeftButton);
-  }
-  prcPoint(*fncWidget(control), fncPlace(control, x, y));
+    prcPoint(fncOnScreen(control), at);
+    prcPress(fncOnScreen(control), Qt::LeftButton);
+  }
+  // Looked up anew: the handlers of the press may have changed what is on the screen.
+  const QWidget& widget = fncOnScreen(control);
+  prcPoint(widget, fncPlace(widget, x, y));
 }
 
 void Release(Control& control, float x, float y, int button) {
   hand.Held = nullptr;
-  prcMouse(fncNative(*fncWidget(control)), QEvent::MouseButtonRelease, fncPlace(control, x, y),
+  const QWidget& widget = fncOnScreen(control);
+  prcMouse(fncNative(widget), QEvent::MouseButtonRelease, fncPlace(widget, x, y),
            Qt::MouseButton(button));
 }
 
@@ -427,11 +547,18 @@
 void Key(Window& window, const std::string& key, int shift) {
   Settle();
   // The keyboard goes to where it is; that this is the window meant is asked of the screen.
-  const qt::WindowView* input = qt::fncWindowViewOf(QApplication::focusWidget());
+  const QWidget* focus = QApplication::focusWidget();
+  const qt::WindowView* input = qt::fncWindowViewOf(focus);
   // Keys are taken for any window while the focus is in a frame.
   if (input == nullptr || (input->Source != &window && input->Source->Kind != WindowKind::Frame)) {
-    throw std::logic_error(std::string("the keyboard is at ") +
-                           (input == nullptr ? "nothing" : input->Source->Name));
+    std::string holder = "nothing";
+    if (input != nullptr) {
+      holder = input->Source->Name;
+    } else if (focus != nullptr) {
+      // A window of the toolkit's own, such as a message box, has no view.
+      holder = fncCalled(*focus->window());
+    }
+    throw std::logic_error("the keyboard is at " + holder + ", not at " + window.Name);
   }
   if (key.size() == 1) {
     return prcTypeCharacter(key.front());
